Several small rules in the effect bridge are written out more than once. The parameter index check is repeated in both parameter callbacks. The buffer and index condition is repeated for the parameter label, display and name requests. Setting or clearing a record flag is spelled out separately for the program chunks and the editor, and the host's request is forwarded from two places because of the close request. Each copy can drift from its twin when someone changes only one. State each of these rules once, with no change in what the host or a derived effect sees.

The code that turns host requests into virtual calls is short, but four rules in it exist in several copies. None of the copies disagree today, so this is about maintenance and not about a wrong result. The risk is that someone tightens or corrects one copy and misses its twin, and the compiler cannot notice that. I want each rule to stand in one place, while every answer, call and flag value stays what it is now.

The clearest case is the pair of parameter callbacks. Both setParameterEffect and getParameterEffect look up the effect and then test index >= 0 and index < e->numParams. The only real differences are the call they make and the 0.0f that the getter answers on refusal. I will put the lookup and the range test into one local function that returns the effect, or null when the index is not acceptable. The setter then calls only on a non-null result, and the getter keeps its 0.0f.

As an example, take a record with numParams equal to 10. Index 9 passes both comparisons today and reaches the effect; index 10 fails the second one, so the setter does nothing and the getter answers 0.0f. With the shared lookup, index 9 yields the effect and index 10 yields null, which gives the same two outcomes. Index -1 fails the first comparison in both forms. A null record is also still safe, because effectOf answers null and the && stops before numParams is read.

It is tempting to reuse validParameter for this check as well, since the dispatcher already relies on it. I will not, for two reasons. It is a protected member, so a free callback function cannot call it, and it compares against the effect's own numParams, whereas the callbacks compare against the numParams in the record. Both start from the same constructor argument, but a derived class could change one without the other, and replacing one source with the other would then alter results. A refactoring has no business deciding which of them should win.

Inside the dispatcher, the label, display and name requests each test text && validParameter(index) before the virtual call. I will compute one pointer ahead of the switch that equals text when the index is valid and is null otherwise, and let the three cases test that pointer. If the index is 3 of 10 parameters and the host passes a buffer, the pointer is the buffer and the method runs as before. If the index is 10, or the buffer is null, the pointer is null and the case answers 0 without a call, also as before.

I considered folding these three cases into one group with a single guard. That would require testing the opcode a second time inside the group to choose the method, so one repetition would only replace another. With the pointer, each opcode keeps its own case and its own virtual call. The cost is that validParameter now runs for every request that reaches this switch, but it is two integer comparisons without side effects, so this does not matter.

The flag handling repeats the same four-line shape. programsAreChunks sets or clears effFlagsProgramChunks, and setEditor does the same with effFlagsHasEditor depending on whether an editor is present. A small function that takes the record, the flag and the wanted state covers both. With flags at 16, switching the chunk flag on, whose value is 32, gives 48, and switching it off returns to 16; the new function performs the same two operations. It can be local to this file because it only needs the record, so the class declaration stays as it is.

In setEditor the order matters and must not move: the earlier editor is deleted only when it differs from the new one, then the pointer is stored, and only then is the flag decided. The flag will follow from comparing the stored pointer with null, so passing null still clears it. The main effect calls programsAreChunks(true) and setEditor with a new editor, and both calls keep their signatures and effects.

The last copy is in dispatchEffect, where the same dispatcher call with the same five arguments appears once for effClose and once for everything else. I will make the call once, keep its answer, and return that answer unless the opcode is effClose. For effClose the answer is discarded as it is now, the effect is deleted, and the host gets 1. The virtual close must still run before the delete, while the derived object is whole, and e must not be read afterwards because the record lives inside the effect. The comment has to say this for the new order.

A test for this needs a small derived effect that records its calls. It should pin down the first and last valid parameter index and the ones just outside through both callbacks, and the three text requests with a valid index, an invalid index and a null buffer. It should also check the flags after turning chunks on and off and after setting and removing an editor, with the other bits untouched. For closing, it should check that close runs exactly once before the destructor and that the answer is 1 even when a derived dispatcher returns something else.

@@ -21,14 +21,12 @@
 intptr_t dispatchEffect(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
-    if (opcode == effClose) {
-        // Runs the virtual close while the derived object is still whole. The delete then frees
-        // the record too, as it is a member of the effect, so e must not be read afterwards.
-        effect->dispatcher(opcode, index, value, ptr, opt);
-        delete effect;
-        return 1;
-    }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    const intptr_t answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    if (opcode != effClose) return answer;
+    // The dispatcher has run the virtual close while the derived object was still whole. The delete
+    // frees the record too, as it is a member of the effect, so e must not be read afterwards.
+    delete effect;
+    return 1;
 }
 
 void processReplacingEffect(AEffect* e, float** inputs, float** outputs, int32_t frames) {
@@ -78,14 +76,27 @@
         if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0);
 }
 
+// The effect behind the record if the record declares a parameter with this index, otherwise null.
+AudioEffect* effectWithParameter(AEffect* e, int32_t index) {
+    AudioEffect* effect = effectOf(e);
+    return effect && index >= 0 && index < e->numParams ? effect : nullptr;
+}
+
 void setParameterEffect(AEffect* e, int32_t index, float value) {
-    AudioEffect* effect = effectOf(e);
-    if (effect && index >= 0 && index < e->numParams) effect->setParameter(index, value);
+    if (AudioEffect* effect = effectWithParameter(e, index)) effect->setParameter(index, value);
 }
 
 float getParameterEffect(AEffect* e, int32_t index) {
-    AudioEffect* effect = effectOf(e);
-    return effect && index >= 0 && index < e->numParams ? effect->getParameter(index) : 0.0f;
+    AudioEffect* effect = effectWithParameter(e, index);
+    return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Sets or clears one flag of the record and leaves the others as they are.
+void setFlag(AEffect& e, int32_t flag, bool state) {
+    if (state)
+        e.flags |= flag;
+    else
+        e.flags &= ~flag;
 }
 
 }  // namespace
@@ -118,10 +129,7 @@
 AudioEffect::~AudioEffect() { delete editor; }
 
 void AudioEffect::programsAreChunks(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsProgramChunks;
-    else
-        cEffect.flags &= ~effFlagsProgramChunks;
+    setFlag(cEffect, effFlagsProgramChunks, state);
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
@@ -129,10 +137,7 @@
     // removes the editor and clears its flag.
     if (newEditor != editor) delete editor;
     editor = newEditor;
-    if (editor)
-        cEffect.flags |= effFlagsHasEditor;
-    else
-        cEffect.flags &= ~effFlagsHasEditor;
+    setFlag(cEffect, effFlagsHasEditor, editor != nullptr);
 }
 
 int32_t AudioEffect::getChunk(void** data, bool) {
@@ -142,6 +147,8 @@
 
 intptr_t AudioEffect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     char* const text = static_cast<char*>(ptr);
+    // The buffer for a parameter's label, display or name; null also when the index is out of range.
+    char* const parameterText = validParameter(index) ? text : nullptr;
     switch (opcode) {
         case effOpen: open(); return 0;
         case effClose: close(); return 0;
@@ -158,13 +165,13 @@
             if (text) getProgramName(text);
             return 0;
         case effGetParamLabel:
-            if (text && validParameter(index)) getParameterLabel(index, text);
+            if (parameterText) getParameterLabel(index, parameterText);
             return 0;
         case effGetParamDisplay:
-            if (text && validParameter(index)) getParameterDisplay(index, text);
+            if (parameterText) getParameterDisplay(index, parameterText);
             return 0;
         case effGetParamName:
-            if (text && validParameter(index)) getParameterName(index, text);
+            if (parameterText) getParameterName(index, parameterText);
             return 0;
         case effSetSampleRate: setSampleRate(opt); return 0;
         case effEditGetRect: return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
